The table of VFO strings is checked against one fixed pair of frequency limits, 0.005 and 30 MHz, although users can change "MinFreq" and "MaxFreq" in the settings. A check that ignored the limits it is given and used the usual ones would still pass the table. Let a row state its own limits, and cover narrower, wider and single-frequency ranges. Also cover a frequency below the usual minimum, a negative one, and a call that gives just the lower limit.

The parameterised test passes the literals 0.005 and 30 to IsValidVfoString for whatever row it receives, and VfoCase has only a name, a text and the expected verdict. A row therefore has no means of asking for another range. That matters because the limits are arguments of the function, and they come from the "MinFreq" and "MaxFreq" settings, which may be as wide as 0 to 99.999999 MHz. An implementation with 0.005 and 30 hard-wired for calls that pass limits would satisfy the table as it stands.

The smallest way to open the table is to give VfoCase two further members, minMHz and maxMHz, with default member initialisers of 0.005 and 30. The struct remains an aggregate, so a row that gives three values still compiles and still runs with the range it has today. The header already uses inline constexpr variables, so the language version is C++17 or later, and defaults in an aggregate are no problem. A second parameterised suite would also work, but it would repeat the same assertion and split rows that belong side by side. With the range now varying, the text alone no longer explains a failure, so the message has to state both limits as well.

Two inputs show the difference. The text "50,USB,2100,2,100,0,0,0" can only be expected to fail today, because 50 is greater than the fixed 30. With 0.005 and 60 in its row it has to be accepted. The text "6.999999,LSB,2100,2,100,0,0,0" is valid between 0.005 and 30, so the present table could only expect true for it, whereas a row with 7 and 7.2 expects false. Together these rows tie the verdict to the arguments in both directions.

The edges follow from the documented rule, minMHz <= f <= maxMHz. For the narrow range I want 7 and 7.2 themselves accepted, and 6.999999 and 7.200001, one hertz outside, refused. A range whose two limits are both 7.1 is the tightest case: 7.1 passes and 7.100001 does not, which would expose a strict comparison on either side. The text and the limit are the same decimal number in these rows, just as in the existing row for 0.005, so I expect no rounding difference between them.

The neighbouring rows for the usual range also have a gap. They include 30.000001 and 1e16 above the maximum, and the minimum itself, but no number just under that minimum. A row with 0.004999 closes this, and a row with -7.1 makes sure that a sign is not simply dropped. Both use the default limits and need no extra values.

Both limits have default arguments, so a caller can also give the lower one alone, and the table cannot express that because it always passes two. A small separate test suits this better. With 7 as the only limit, 6.999999 is refused and 7 is accepted, while 99.999999 still passes and 100 still fails, because the upper bound falls back to kHighestLimitMHz. The opening comment speaks of a single test for the call without limits, so it needs to mention the new call and the rows with their own range. The checker itself needs no change, since these expectations all follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds stored VFO texts to the validity check and compares its verdict, so that a damaged or
  * hand-edited text is caught before it is applied. The table runs with explicit frequency limits,
- * and a separate test covers the call that leaves them out.
+ * which a row may set for itself, and separate tests cover the calls that leave out both limits or
+ * the upper one.
  */
 #include "core/vfo_check.h"
 
@@ -14,13 +15,17 @@
     const char* name;
     const char* text;
     bool valid;
+    // Limits 0.005..30 MHz, as the settings give them by default, unless the row names others.
+    double minMHz = 0.005;
+    double maxMHz = 30;
 };
 
 class VfoStringCheck : public ::testing::TestWithParam<VfoCase> {};
 
-// Limits 0.005..30 MHz, as the settings give them by default.
 TEST_P(VfoStringCheck, AcceptsOnlyWhatTheReceiverProceduresCanTake) {
-    EXPECT_EQ(IsValidVfoString(GetParam().text, 0.005, 30), GetParam().valid) << GetParam().text;
+    const VfoCase& row = GetParam();
+    EXPECT_EQ(IsValidVfoString(row.text, row.minMHz, row.maxMHz), row.valid)
+        << row.text << " within " << row.minMHz << ".." << row.maxMHz << " MHz";
 }
 
 // The fields are frequency, mode, filter width, AGC, step, shift, data offset and squelch. Both
@@ -34,6 +39,18 @@
                                            VfoCase{"AtTheLowerLimit", "0.005,AM,6000,2,100,0,0,0", true},
                                            VfoCase{"AboveTheLimit", "30.000001,AM,6000,2,100,0,0,0", false},
                                            VfoCase{"FarBeyond", "1e16,AM,6000,2,100,0,0,0", false},
+                                           VfoCase{"BelowTheLimit", "0.004999,AM,6000,2,100,0,0,0", false},
+                                           VfoCase{"NegativeFrequency", "-7.1,AM,6000,2,100,0,0,0", false},
+                                           // Limits other than the usual ones: narrower, a single
+                                           // frequency, and wider.
+                                           VfoCase{"InsideNarrow", "7.1,LSB,2100,2,100,0,0,0", true, 7, 7.2},
+                                           VfoCase{"AtNarrowLower", "7,LSB,2100,2,100,0,0,0", true, 7, 7.2},
+                                           VfoCase{"AtNarrowUpper", "7.2,LSB,2100,2,100,0,0,0", true, 7, 7.2},
+                                           VfoCase{"UnderNarrow", "6.999999,LSB,2100,2,100,0,0,0", false, 7, 7.2},
+                                           VfoCase{"OverNarrow", "7.200001,LSB,2100,2,100,0,0,0", false, 7, 7.2},
+                                           VfoCase{"OnlyOne", "7.1,LSB,2100,2,100,0,0,0", true, 7.1, 7.1},
+                                           VfoCase{"BesideOnlyOne", "7.100001,LSB,2100,2,100,0,0,0", false, 7.1, 7.1},
+                                           VfoCase{"InsideWider", "50,USB,2100,2,100,0,0,0", true, 0.005, 60},
                                            VfoCase{"NotANumber", "nan,AM,6000,2,100,0,0,0", false},
                                            VfoCase{"Infinite", "7.1,AM,6000,2,100,0,inf,0", false},
                                            VfoCase{"UnknownMode", "7.1,FM,6000,2,100,0,0,0", false},
@@ -55,4 +72,12 @@
     EXPECT_TRUE(IsValidVfoString("99.999999,AM,6000,2,100,0,0,0"));
     EXPECT_FALSE(IsValidVfoString("100,AM,6000,2,100,0,0,0"));
 }
+
+// With the lower limit alone, the upper one stays at what the eight digits hold.
+TEST(VfoStringCheck, WithTheLowerLimitAloneTheEightDigitsStillBound) {
+    EXPECT_FALSE(IsValidVfoString("6.999999,LSB,2100,2,100,0,0,0", 7));
+    EXPECT_TRUE(IsValidVfoString("7,LSB,2100,2,100,0,0,0", 7));
+    EXPECT_TRUE(IsValidVfoString("99.999999,AM,6000,2,100,0,0,0", 7));
+    EXPECT_FALSE(IsValidVfoString("100,AM,6000,2,100,0,0,0", 7));
+}
 }  // namespace
